In the Form 1 protocol window the clerk types the registry number, the workplace class and the danger degree by hand. When the print panel is opened with "Liste Al", nothing tells whether these are filled in for the ticked workplaces, so a protocol can be printed with blanks that are noticed only on paper.

The panel should show how many workplaces are ticked and how many of these values are still empty under each heading, and follow the clerk's ticks and entries. It should also offer a way to go to the next empty cell. Printing with blanks must remain possible.

The workplace grid has eight columns, and the comment beside the setColumnType loop says that columns 3, 7 and 8 start empty and wait for the clerk's entry. These are the registry number, the workplace class and the danger degree. BilgileriTopla copies them with hucre(3), hucre(7) and hucre(8) into the print grid. Nothing in that copying looks at whether the texts are empty, so a blank cell becomes a blank value without any remark.

The natural moment to learn about this is when the print panel opens. Today the click on listeAl only calls PaneliGosterGizle, and the panel's button column holds yazdir, iptal and a stretch. A clerk who has ticked many rows has to scroll through the grid and compare ticks with three separate columns by eye. That is slow, and the last of these columns is far from the tick.

Take a concrete case: rows 2 and 5 are ticked, row 2 has all three values, and row 5 has a registry number, an empty class and a danger degree of two spaces. Under the present lines the panel opens and says nothing. For row 5 the IsyeriSinifi and TehlikeDerecesi entries of bilgi both end up as empty strings. Nothing on the way points at row 5.

With the new lines the same click first builds a summary, and the panel shows "2 işletme işaretli. Boş bilgiler: İŞYERİ SINIFI: 1, TEHLİKE DERECESİ: 1". The cell with two spaces counts as empty because EksikHucreler trims the text. This matters, because such a cell would print as blank, and a summary that called it filled would be wrong exactly where it is needed.

The most obvious alternative is a question box when "Devam Et" is pressed, asking whether to print despite the blanks. I decide against it. A school may well print the form with blanks and complete it by pen, and then the box is one more click on every run. It would also change what Yazdir does for anyone who calls it. The header declares Yazdir as public and describes it as filling the print grid and then showing the protocol or the warning. A label in the panel informs without standing in the way, and the connection from yazdir to Yazdir stays as it is.

A count alone still leaves the clerk searching, so the panel also gets the button "&Eksiğe Git". It uses the list of empty cells, which runs row by row and within a row in the order 3, 7, 8. SonrakiEksik takes the first entry after the active cell and returns to the start of the list when none follows. In the example, with the active cell at row 1, column 1, the first click goes to row 5, column 7, and the second to row 5, column 8. A third click comes back to row 5, column 7 if both are still empty.

Because the search starts strictly after the active cell, a clerk who already stands on an empty cell is taken to the next one, which is what repeated clicks need. If the active cell is the only empty one, the search wraps around to that same cell and the focus returns to the table. When the grid has no active cell, activeRow() is documented to give 0, so the first entry of the list is chosen.

The summary must not go stale while the panel is open. The grid's header says that cellChanged reports a user's change of a cell and that buttonClicked also reports a check cell toggled by the user, so I connect both to the refresh. Programmatic writes do not signal, however, and the caption toggle that ticks or clears every row probably writes its ticks that way. That button is passed straight into addWidget today, so I keep it in a variable and connect its clicked signal as well. The toggle's own handler is presumably connected inside isaretDugmesi, which means that it runs before the refresh.

The click on listeAl also refreshes before it shows or hides the panel. That covers values written from code before the panel opens, and it means that the label is filled the first time it is seen. No separate refresh is needed while the window is being built.

An open cell editor needs care. If the clerk types a value and triggers the button by its keyboard mnemonic, the editor may still be open and the grid would not hold the new text yet. The handler therefore calls setEditMode(false) first, which the grid documents as committing and closing the editor, and only then collects the empty cells. The commit may fill the last one, so the handler returns when the list is empty, because SonrakiEksik requires at least one entry.

Two boundary states get their own wording. With no tick the label reads "İşaretli işletme yok." and the button is disabled. With ticks and no blanks it gives the number of ticked rows, followed by "Elle girilecek bilgiler tamam.". Empty cells in rows that are not ticked do not count, since IsaretliSatirlar supplies the rows here just as it does for a protocol.

The headings in the summary come from row 0 of the grid, which the grid's header defines as the column header row, so the names are not written a second time. The column numbers deserve the same treatment. I name 3, 7 and 8 as constants and use them in BilgileriTopla as well, so the summary and the print grid cannot drift apart if a column ever moves. The values are unchanged, so the copied cells are the same as before.

The helpers are free functions in an unnamed namespace, and the refresh is a lambda in the constructor that captures the label and the button. This keeps the class declaration untouched, and neither widget is needed outside the constructor. Going through the whole list on each signal is cheap enough, because it reads each row's tick twice and three further cells per ticked row. I see no reason to keep running counts that would then have to be corrected on every change.

A test should tick two rows, fill one completely, put spaces into a cell of the other, click the button named "devam" and compare the text of the label "eksikOzeti". It should then click "cmdEksik" repeatedly and check activeRow() and activeCol(), including the return to the first empty cell. A further case should confirm that the button is disabled with nothing ticked, and that BilgileriTopla still returns true for a ticked row with blanks. The last check pins down that the summary only informs and never prevents a printout.

@@ -18,15 +18,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace nuvri {
+
+namespace {
+
+// The columns of the workplace grid that the clerk types in by hand.
+constexpr int kSicilNoSutunu = 3;
+constexpr int kIsyeriSinifiSutunu = 7;
+constexpr int kTehlikeDerecesiSutunu = 8;
+constexpr int kElleGirilenSutunlar[] = {kSicilNoSutunu, kIsyeriSinifiSutunu,
+                                        kTehlikeDerecesiSutunu};
+
+// A hand-entered cell of a ticked row that is still empty.
+struct EksikHucre {
+    int satir = 0;
+    int sutun = 0;
+};
+
+// The empty hand-entered cells of the ticked rows, row by row. Blanks count as empty, because
+// BilgileriTopla trims the cells too.
+QList<EksikHucre> EksikHucreler(const grid::SpreadGrid& izgara)
+{
+    QList<EksikHucre> eksikler;
+    for (const int satir : IsaretliSatirlar(izgara)) {
+        for (const int sutun : kElleGirilenSutunlar) {
+            if (izgara.text(satir, sutun).trimmed().isEmpty())
+                eksikler.append(EksikHucre{satir, sutun});
+        }
+    }
+    return eksikler;
+}
+
+// The line of the print panel: the number of ticked workplaces, then the number of empty cells
+// under each heading that has any.
+QString EksikOzeti(const grid::SpreadGrid& izgara, const QList<EksikHucre>& eksikler)
+{
+    const int isaretli = int(IsaretliSatirlar(izgara).size());
+    if (isaretli == 0)
+        return QStringLiteral("İşaretli işletme yok.");
+    const QString bas = QStringLiteral("%1 işletme işaretli. ").arg(isaretli);
+    if (eksikler.isEmpty())
+        return bas + QStringLiteral("Elle girilecek bilgiler tamam.");
+    QStringList sayilar;
+    for (const int sutun : kElleGirilenSutunlar) {
+        int adet = 0;
+        for (const EksikHucre& eksik : eksikler) {
+            if (eksik.sutun == sutun)
+                ++adet;
+        }
+        if (adet > 0)
+            sayilar << QStringLiteral("%1: %2").arg(izgara.text(0, sutun)).arg(adet);
+    }
+    return bas + QStringLiteral("Boş bilgiler: ") + sayilar.join(QStringLiteral(", "));
+}
+
+// The first empty cell after the given one, or the first of all when none follows. The list must
+// hold at least one cell.
+EksikHucre SonrakiEksik(const QList<EksikHucre>& eksikler, int satir, int sutun)
+{
+    for (const EksikHucre& eksik : eksikler) {
+        if (eksik.satir > satir || (eksik.satir == satir && eksik.sutun > sutun))
+            return eksik;
+    }
+    return eksikler.first();
+}
+
+} // namespace
 
 // Lists the workplaces, lets the clerk complete their missing details by hand and prints a
 // protocol from the ticked ones. "Liste Al" opens the panel with the five signatory boxes, and its
 // "Devam Et" runs Yazdir. Yazdir has BilgileriTopla combine three sources into the hidden m_bilgi:
 // the cells of the ticked row, the stored card of that workplace and the signatory boxes. The
 // report is then built from m_bilgi, so the grid must be filled before the report object exists.
+// The panel also tells which hand-entered details of the ticked rows are still empty, and
+// "Eksiğe Git" leads to them one after the other. This only informs: a protocol with blanks can
+// be printed.
 isletme_protokol::isletme_protokol(QWidget* parent)
     : BelgePenceresi(QStringLiteral("isletme_protokol"), parent)
 {
@@ -41,8 +110,8 @@
                         QStringLiteral("ÜRETİM/HİZMET ALANI"), QStringLiteral("İŞYERİ SINIFI"),
                         QStringLiteral("TEHLİKE DERECESİ")},
                        {4, 30, 16, 12, 34, 20, 14, 14});
-    // Column 1 is left out because it holds the tick; the others become text cells, among them 3,
-    // 7 and 8, which start empty and wait for the clerk's entry.
+    // Column 1 is left out because it holds the tick; the others become text cells, among them
+    // kElleGirilenSutunlar, which start empty and wait for the clerk's entry.
     for (int c = 2; c <= 8; ++c)
         m_isletmeler->setColumnType(c, grid::CellType::Text);
     EnterIleSatirEklensin(*m_isletmeler);
@@ -88,13 +157,21 @@
     QPushButton* iptal = dugme(QStringLiteral("Command4"), QStringLiteral("&İptal"));
     paneldugmeleri->addWidget(yazdir);
     paneldugmeleri->addWidget(iptal);
+    QPushButton* eksigeGit = dugme(QStringLiteral("cmdEksik"), QStringLiteral("&Eksiğe Git"));
+    paneldugmeleri->addWidget(eksigeGit);
+    // The summary takes a whole row under the signatory boxes.
+    auto* eksikOzeti = new QLabel(m_baskiPaneli);
+    eksikOzeti->setObjectName(QStringLiteral("eksikOzeti"));
+    eksikOzeti->setWordWrap(true);
+    kutular->addRow(eksikOzeti);
     paneldugmeleri->addStretch();
     panel->addLayout(paneldugmeleri);
     ana->addWidget(m_baskiPaneli);
 
     auto* alt = new QHBoxLayout;
-    alt->addWidget(
-        isaretDugmesi(*m_isletmeler, QStringLiteral("Command2"), QStringLiteral("&Tümü İşaretli")));
+    QPushButton* tumu =
+        isaretDugmesi(*m_isletmeler, QStringLiteral("Command2"), QStringLiteral("&Tümü İşaretli"));
+    alt->addWidget(tumu);
     alt->addStretch();
     QPushButton* listeAl = dugme(QStringLiteral("devam"), QStringLiteral("&Liste Al"));
     alt->addWidget(listeAl);
@@ -102,7 +179,31 @@
     ana->addLayout(alt);
     resize(820, 610);
 
-    connect(listeAl, &QPushButton::clicked, this, [this] { PaneliGosterGizle(m_baskiPaneli); });
+    const auto ozetiYenile = [this, eksikOzeti, eksigeGit] {
+        const QList<EksikHucre> eksikler = EksikHucreler(*m_isletmeler);
+        eksikOzeti->setText(EksikOzeti(*m_isletmeler, eksikler));
+        eksigeGit->setEnabled(!eksikler.isEmpty());
+    };
+    // The grid signals only what the user does in it, so the button that ticks every row needs a
+    // connection of its own, and opening the panel refreshes the summary in any case.
+    connect(m_isletmeler, &grid::SpreadGrid::cellChanged, this, ozetiYenile);
+    connect(m_isletmeler, &grid::SpreadGrid::buttonClicked, this, ozetiYenile);
+    connect(tumu, &QPushButton::clicked, this, ozetiYenile);
+    connect(listeAl, &QPushButton::clicked, this, [this, ozetiYenile] {
+        ozetiYenile();
+        PaneliGosterGizle(m_baskiPaneli);
+    });
+    connect(eksigeGit, &QPushButton::clicked, this, [this] {
+        // A value still in the cell editor is committed first; it may be the last one missing.
+        m_isletmeler->setEditMode(false);
+        const QList<EksikHucre> eksikler = EksikHucreler(*m_isletmeler);
+        if (eksikler.isEmpty())
+            return;
+        const EksikHucre hedef =
+            SonrakiEksik(eksikler, m_isletmeler->activeRow(), m_isletmeler->activeCol());
+        m_isletmeler->goToCell(hedef.satir, hedef.sutun);
+        m_isletmeler->table()->setFocus();
+    });
     connect(iptal, &QPushButton::clicked, m_baskiPaneli, &QWidget::hide);
     connect(yazdir, &QPushButton::clicked, this, &isletme_protokol::Yazdir);
 
@@ -147,11 +248,11 @@
                    // 1 and the list counts from 0, hence the -1 in each index.
                    QStringList bilgi(s::Son);
                    bilgi[s::IsletmeAdi - 1] = hucre(2);
-                   bilgi[s::SicilNo - 1] = hucre(3);
+                   bilgi[s::SicilNo - 1] = hucre(kSicilNoSutunu);
                    bilgi[s::PersonelSayisi - 1] = hucre(4);
                    bilgi[s::HizmetAlani - 1] = hucre(6);
-                   bilgi[s::IsyeriSinifi - 1] = hucre(7);
-                   bilgi[s::TehlikeDerecesi - 1] = hucre(8);
+                   bilgi[s::IsyeriSinifi - 1] = hucre(kIsyeriSinifiSutunu);
+                   bilgi[s::TehlikeDerecesi - 1] = hucre(kTehlikeDerecesiSutunu);
                    // This loads the card that isletmeKarti() returns, so it must come before the
                    // two lines that read the address and the employer's representative. Otherwise
                    // they would give the values of the workplace loaded before. After the loop the
